The packed bitmap tests promise more than they check. `EveryDepthReadsTopDown` has no 32-bit bitmap, reads 1-, 4- and 24-bit bitmaps of a single row only, and never loads a palette whose colour count is 0. `BadBitmapsLeaveItUnchanged` looks only at the width afterwards, so lost pixels would go unnoticed.

Please cover those depths with several rows, the zero colour count, and more refused bitmaps. After a refusal, check size, pixels and pixel size. Do the same when copying from a bitmap section that a refused size has emptied, for sides that are too small or too large. Existing checks must stay.

The three tests here are the specification of how packed bitmaps and bitmap sections end up as top-down BGRA pixels. Their names make broad claims, namely that every depth reads top-down and that bad bitmaps leave the object unchanged, but the data behind those names is narrower. I want the data to match the names, without touching `CDib` itself.

The first gap is the depth table. The contract of `CreateFromPackedDib` names 1-, 4-, 8-, 24- and 32-bit bitmaps, yet the table has no 32-bit entry. That depth is the one closest to the internal layout, so a reader could easily copy it in one block and forget that the rows are stored bottom first. A 2 x 2 bitmap with four different colours catches that mistake.

The second gap is the row count. The 1-bit, 4-bit and 24-bit entries have height 1, and with one row neither the row order nor the padding can go wrong visibly. Only the 8-bit grey entry has two rows. If the depths are decoded in separate branches, which is probably the case, the 8-bit entry says little about the others.

A 24-bit bitmap of 1 x 2 shows the difference. Its rows are 33 22 11 and 66 55 44, and `Packed` pads each to 4 bytes. Correct reading gives 0x445566 on top and 0x112233 below. A reader that stepped 3 bytes per row would start the second stored row on the padding byte and get a wrong colour. The present 24-bit entry, 2 x 1, passes with such a reader because it never reaches a second row.

The 1-bit case gets width 9, so that the last pixel lies in a second byte. The bottom row is 0b10000000, 0 and the top row is 0, 0b10000000. With white as index 0 and black as index 1, the top row must be eight white pixels and then a black one, and the bottom row a black pixel and then eight white ones. This pins bit order, byte order and row order together. The 4-bit case does the same with three pixels per row, so the second byte holds one used nibble.

The third gap is the colour count in the info header. By the format's convention a count of 0 means the full table for that depth. The refusal case labelled "colour table cut off" already relies on that, since it expects an 8-bit bitmap with count 0 and no room for 256 colours to fail. No entry shows the successful side, though. `Packed` always writes `table.size()` into the field, so a small helper has to set the four bytes at offset 32 back to 0.

With that helper, a 2 x 1 1-bit bitmap with the table 0x112233, 0x445566 and the byte 0b01000000 must read as those two colours in order. An 8-bit bitmap with a 256-entry grey table and the indices 128 and 255 must read 0x808080 and 0xFFFFFF. If a zero count were taken literally as an empty table, the lookups would come out black, and the rows would be sought in the wrong place.

The fourth gap is the weakest check in the group. `BadBitmapsLeaveItUnchanged` starts from `Create(2, 2)` with no pixels given and afterwards compares only `GetWidth()` with 2. Suppose a refused load cleared the pixels, or changed the height before it noticed the missing rows. The width would still be 2 and the test would pass, although the declared behaviour is that the bitmap stays unchanged.

So the starting bitmap gets four different pixels and a resolution of 254 by 127 dots per inch. The resolution matters because a new bitmap has a pixel size of 1 x 1, and a reset to that default would be invisible if the test started from it. I record the state just before the refused call and compare width, height, both pixel sizes and the pixel bytes afterwards. Comparing with a recorded state, instead of a computed value such as 0.1 mm, keeps the test free of rounding questions, and an exact comparison is right because nothing should have been written.

I considered adding these comparisons inline in the loop, but the bitmap section test needs exactly the same ones. A small `State` struct with `StateOf` and `ExpectState` in the anonymous namespace serves both and takes a label, so that a failure still names its case. An `operator==` on the struct would be shorter, but it would report only that something differs, not which member.

The refusal table also gets more entries: a 32-bit bitmap with one of its two rows, a depth of 2 bits, a 4-bit run-length bitmap, zero height, and a 4-bit bitmap with count 0 but only two colours stored. The last one is 52 bytes long, while a 16-colour table after the 40-byte header already ends at byte 104. Each contradicts the declared contract plainly. I leave out cases where the contract is silent, such as a negative height or a last row without its padding, because a test should not settle those by guesswork.

For the section, the present ending checks that `Create(0, 4)` fails and that the earlier 5 x 3 section is gone. It does not go on to ask what `CBitmap2Bitmap` makes of that emptied section. At this point `dib` holds a real copy of 5 x 3 pixels, so it is a good moment to check that the call returns `FALSE` and keeps those pixels. `CDibSection::Create` accepts sides from 1 to `kMaxSide`, so I repeat this for a zero height, negative sides and one side beyond the limit in each direction, recreating the 5 x 3 section before each refusal.

One cheap check belongs in the depth loop as well: `GetBits().size()` must be width times height times 4. `Rgb` indexes the buffer without any row padding, so a buffer of another size means either an out-of-range read or stray bytes. Asserting the size before the pixel loop turns that into a clear message. All present checks stay, including the explicit width of 2, and the comment above the starting bitmap has to change because it speaks only of the width check.

@@ -39,6 +39,14 @@
     return dib;
 }
 
+// The same bitmap with 0 in the header's colours-used field, which stands for the full table of
+// its depth.
+std::vector<BYTE> WithoutColourCount(std::vector<BYTE> dib)
+{
+    std::memset(&dib[32], 0, 4);
+    return dib;
+}
+
 // The pixel at (x, y), top row 0, as 0xRRGGBB.
 std::uint32_t Rgb(const CDib& dib, int x, int y)
 {
@@ -48,6 +56,29 @@
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// Everything a refused load has to leave as it was.
+struct State {
+    int width, height;
+    double pixelMm[2];
+    std::vector<BYTE> bits;
+};
+
+State StateOf(const CDib& dib)
+{
+    const double* mm = dib.GetPixelSize();
+    return {dib.GetWidth(), dib.GetHeight(), {mm[0], mm[1]}, dib.GetBits()};
+}
+
+void ExpectState(const CDib& dib, const State& want, const std::string& label)
+{
+    EXPECT_EQ(dib.GetWidth(), want.width) << label;
+    EXPECT_EQ(dib.GetHeight(), want.height) << label;
+    // Compared exactly: nothing may have been written at all.
+    EXPECT_EQ(dib.GetPixelSize()[0], want.pixelMm[0]) << label;
+    EXPECT_EQ(dib.GetPixelSize()[1], want.pixelMm[1]) << label;
+    EXPECT_EQ(dib.GetBits(), want.bits) << label;
+}
+
 }  // namespace
 
 TEST(PackedDib, EveryDepthReadsTopDown)
@@ -56,7 +87,11 @@
     // pixels 0 and 9 to index 1 (black). The 4-bit byte 0x12 gives indices 1 then 2, and the high
     // nibble 0 of the second byte gives the third pixel. The 8-bit rows come bottom first, so the
     // top row reads indices 2, 3. 24-bit bytes are blue, green, red. Index 7, past a one-entry
-    // table, reads black.
+    // table, reads black. 32-bit pixels are blue, green, red and a fourth byte that Rgb ignores.
+    // The two-row bitmaps have a different colour pattern in each row, so swapped rows or a wrong
+    // row padding show.
+    std::vector<std::uint32_t> grey(256);
+    for (std::uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
     const struct {
         std::string label;
         std::vector<BYTE> dib;
@@ -65,19 +100,36 @@
     } rows[] = {
         {"1-bit: white and black", Packed(10, 1, 1, {0xFFFFFF, 0x000000}, {{0b10000000, 0b01000000}}), 10, 1,
          {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+        {"1-bit, two rows", Packed(9, 2, 1, {0xFFFFFF, 0x000000},
+                                   {{0b10000000, 0b00000000}, {0b00000000, 0b10000000}}), 9, 2,
+         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,
+          0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
         {"4-bit palette", Packed(3, 1, 4, {0x000000, 0x112233, 0x445566}, {{0x12, 0x00}}), 3, 1,
          {0x112233, 0x445566, 0x000000}},
+        {"4-bit, two rows", Packed(3, 2, 4, {0x000000, 0x112233, 0x445566}, {{0x12, 0x00}, {0x20, 0x10}}), 3, 2,
+         {0x445566, 0x000000, 0x112233, 0x112233, 0x445566, 0x000000}},
         {"8-bit grey, bottom-up", Packed(2, 2, 8, std::vector<std::uint32_t>{0x000000, 0x101010, 0x202020, 0x303030},
                                          {{0, 1}, {2, 3}}), 2, 2,
          {0x202020, 0x303030, 0x000000, 0x101010}},
         {"24-bit", Packed(2, 1, 24, {}, {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}}), 2, 1, {0x112233, 0x445566}},
+        {"24-bit, two rows", Packed(1, 2, 24, {}, {{0x33, 0x22, 0x11}, {0x66, 0x55, 0x44}}), 1, 2,
+         {0x445566, 0x112233}},
+        {"32-bit, two rows", Packed(2, 2, 32, {}, {{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF},
+                                                   {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF}}), 2, 2,
+         {0x010203, 0x040506, 0x112233, 0x445566}},
         {"index past the table shows black", Packed(2, 1, 8, {0xABCDEF}, {{0, 7}}), 2, 1, {0xABCDEF, 0}},
+        {"1-bit, colour count 0", WithoutColourCount(Packed(2, 1, 1, {0x112233, 0x445566}, {{0b01000000}})), 2, 1,
+         {0x112233, 0x445566}},
+        {"8-bit, colour count 0", WithoutColourCount(Packed(2, 1, 8, grey, {{128, 255}})), 2, 1,
+         {0x808080, 0xFFFFFF}},
     };
     for (const auto& row : rows) {
         CDib* dib = new CDib;
         ASSERT_TRUE(dib->CreateFromPackedDib(row.dib.data(), row.dib.size())) << row.label;
         EXPECT_EQ(dib->GetWidth(), row.width) << row.label;
         ASSERT_EQ(dib->GetHeight(), row.height) << row.label;
+        // Four bytes per pixel and no row padding, as Rgb reads them.
+        ASSERT_EQ(dib->GetBits().size(), static_cast<std::size_t>(row.width * row.height * 4)) << row.label;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
                 EXPECT_EQ(Rgb(*dib, x, y), row.expected[static_cast<std::size_t>(y * row.width + x)])
@@ -96,6 +148,8 @@
     std::vector<BYTE> noTable = Packed(1, 1, 8, {}, {});
     // 40 header bytes plus one 4-byte row; the empty table leaves the colour count at 0.
     noTable.resize(44);  // room for a row but not for a 256-colour table
+    // Four different pixels, so cleared or moved bytes show as well as a changed size.
+    const std::vector<BYTE> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     const struct {
         const char* label;
         std::vector<BYTE> dib;
@@ -104,17 +158,27 @@
         {"header longer than the block", bigHeader},
         {"16 bits per pixel", Packed(1, 1, 16, {}, {{1, 2}})},
         {"run-length compressed", Packed(1, 1, 8, {0}, {{0}}, 1)},
+        {"32-bit row missing", Packed(2, 2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}})},
+        {"2 bits per pixel", Packed(1, 1, 2, {0}, {{0}})},
+        {"4-bit run-length compressed", Packed(1, 1, 4, {0}, {{0}}, 2)},
         {"zero width", Packed(0, 1, 24, {}, {{}})},
+        {"zero height", Packed(1, 0, 24, {}, {})},
+        // Colour count 0 asks for 16 colours, but only two are stored.
+        {"16-colour table cut off", WithoutColourCount(Packed(1, 1, 4, {0x000000, 0xFFFFFF}, {{0x10}}))},
         {"colour table cut off", noTable},
         {"shorter than a header", std::vector<BYTE>(39, 0)},
     };
     for (const auto& row : rows) {
         CDib* dib = new CDib;
-        // Starts from a valid 2 x 2 bitmap, so the width check shows that a refused load keeps the
-        // old bitmap.
-        ASSERT_TRUE(dib->Create(2, 2));
+        // Starts from a valid 2 x 2 bitmap with a pixel size other than the default 1 x 1, so the
+        // checks show that a refused load keeps the old bitmap whole.
+        ASSERT_TRUE(dib->Create(2, 2, pixels.data()));
+        ASSERT_EQ(dib->GetBits(), pixels);
+        ASSERT_TRUE(dib->SetResolution(254, 127));
+        const State before = StateOf(*dib);
         EXPECT_FALSE(dib->CreateFromPackedDib(row.dib.data(), row.dib.size())) << row.label;
         EXPECT_EQ(dib->GetWidth(), 2) << row.label;
+        ExpectState(*dib, before, row.label);
         dib->Release();
     }
 }
@@ -152,5 +216,20 @@
     EXPECT_FALSE(section.Create(0, 4));
     // After the refused size the earlier 5 x 3 section is gone as well.
     EXPECT_FALSE(section.IsCreated()) << "a refused size leaves nothing half-made";
+    // The bitmap still holds the copy made above, and an emptied section must not disturb it.
+    const State copied = StateOf(*dib);
+    EXPECT_FALSE(dib->CBitmap2Bitmap(section)) << "a section emptied by a refused size";
+    ExpectState(*dib, copied, "0 x 4");
+    const struct {
+        int width, height;
+    } refused[] = {{5, 0}, {-1, 3}, {5, -3}, {CDibSection::kMaxSide + 1, 1}, {1, CDibSection::kMaxSide + 1}};
+    for (const auto& size : refused) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        ASSERT_TRUE(section.Create(5, 3)) << label;
+        EXPECT_FALSE(section.Create(size.width, size.height)) << label;
+        EXPECT_FALSE(section.IsCreated()) << label;
+        EXPECT_FALSE(dib->CBitmap2Bitmap(section)) << label;
+        ExpectState(*dib, copied, label);
+    }
     dib->Release();
 }
